On a terminal, the console's remembered cursor position ignores printed text. After clearing the screen and printing two lines, `set_cursor` with row 0, which should keep the row, jumps back to row 1, and its return value reports the old place.

Once the screen has been cleared or the cursor placed, the remembered position should follow ordinary printed text: line breaks, backspaces, tabs, wrapping at the right edge and scrolling. It should also reflect the cursor going home when the scrolling region changes. Output that is redirected, or taken by the `write_text` hook, should leave the position alone.

The header promises that a 0 passed to `set_cursor` keeps that coordinate. The function implements this with `g_state.cursor_row` and `g_state.cursor_column`: a positive argument overwrites the field, and the escape sequence is then built from both fields. That is correct only while the fields match the terminal's real cursor, and printing breaks the match. `write_output` calls `track_column` for the handle and sends the bytes with `fwrite`, but it never touches the two cursor fields.

Take an 80x25 terminal that has just been cleared, so the state is row 1, column 1. The program writes "ab\ncd\n", which leaves the real cursor on row 3, column 1. A call to `set_cursor(0, 10, -1)` then finds `cursor_row` still 1, sends `\x1b[1;10H` and returns 0x1010A for a visible cursor. The next text lands on the same row as "ab". With the position followed through the write, the same call sends `\x1b[3;10H` and returns 0x1030A.

One alternative is to send only the coordinate that was given, using the terminal's separate row and column sequences. That would fix the jump, but the packed return value would still be stale, and it is the only thing here that tells a caller where the cursor is. Asking the terminal for its position is worse. The reply arrives on standard input, which the console reads for keys, so it would have to be picked out from real typing. Following the bytes as they are written repairs both the movement and the return value, and it sends the terminal nothing new.

The handle's own `column` cannot serve instead. It is 0-based, counts from the last line break without wrapping, and carries no row. The graphics code also assigns it directly from its own text column. I therefore leave `track_column` and its result as they are and keep the screen position in `OutputState`.

The following belongs after the hook check in `write_output`. When `write_text` is set, the bytes go to the graphics window and the terminal's cursor does not move. It also belongs under the existing `g_state.terminal` test, because redirected output has no screen cursor to follow. There the remembered state keeps changing only through explicit calls, so piped programs get the same `set_cursor` results as today.

Wrapping needs some care. Terminals normally do not move to the next row when the last column is filled; they wait for the next printable character. I model that with `wrap_pending`. On 80 columns, 80 letters written from row 1, column 1 leave the position at row 1, column 80, so `set_cursor(0, 0, -1)` returns 0x10150 for a visible cursor. One more letter gives row 2, column 2, which is 0x10202. Under the present code the result is 0x10101 in both cases. A line break straight after the 80th letter must move down one row, not two, and the pending flag gives that result because the row has not yet changed.

Rows also stop growing at the bottom. A line feed on the last row scrolls the text and the cursor stays there. The same happens on the bottom row of the scrolling region, while a cursor below the region moves down until the screen's last row. So `view_changed` has to record the bottom row it sends, as `scroll_bottom`. With a region of rows 3 to 10, a line break on row 10 stays on row 10, and one on row 11 goes to row 12.

Setting the region has a second effect that the state misses today: the terminal moves its cursor home. I record that as row 1, column 1 instead of sending an extra move, which keeps the output of `view_changed` byte for byte the same. Terminals ignore a region of a single row, so neither the bottom row nor the home position is recorded unless the top is above the bottom. The runtime probably places the cursor itself after most view changes, and that call then simply replaces the recorded home position.

For the edges I use the terminal's real size first and fall back to `text_size` when it is unknown. A size requested through `set_text_size` is only a request, and a terminal that ignores it still wraps at its own width. A caller may also have placed the cursor beyond the edge, where the terminal stops it at the last row or column, so the stored values are clamped before the bytes are processed. `set_cursor` itself still returns the position it was asked for.

Control characters follow common terminal behaviour. A carriage return goes to column 1, a backspace moves left but not past column 1, and a tab goes to the next eighth-column stop without wrapping. A newline also returns to column 1, which is how `track_column` already treats it; this relies on the terminal's output processing staying on, and that still has to be checked against the raw mode used for input. Sequences that start with ESC and `[`, such as colour changes, take no columns, and `sequence` is kept in the state because one may be split across two writes.

There are limits. A printable byte counts as one column, as in `track_column`, so multi-byte characters are overcounted here just as they are there. Cursor movements that a program prints as its own escape sequences are skipped, not interpreted. The position before the first clear or full `set_cursor` is probably only an assumption, since the console does not ask where the shell left the cursor.

Because several places now set row and column together, a small helper does that and clears the pending wrap, so an explicit move after a full line cannot cause a false wrap later. Tests need a pseudo-terminal of known size. They should pin the two examples above, a line break on the last row, a line break on the bottom row of a region, a tab near the right edge, and a colour sequence split between writes. One more case should write through a pipe and check that the packed cursor is unchanged.

@@ -31,6 +31,9 @@
     int32_t rows;
     int32_t cursor_column;  // 1-based
     int32_t cursor_row;
+    int32_t wrap_pending;   // the last column is filled; the next character starts a new row
+    int32_t scroll_bottom;  // 1-based bottom row of the scroll region; 0 = not set
+    int32_t sequence;       // in written text: 1 = after ESC, 2 = inside ESC [, 0 = neither
     int32_t cursor_visible;
 };
 
@@ -55,6 +58,59 @@
     handle.column = after_break > 0 ? length - after_break : handle.column + length;
 }
 
+bool terminal_size(int32_t& columns, int32_t& rows);
+
+void place_cursor(int32_t row, int32_t column) {
+    g_state.cursor_row = row;
+    g_state.cursor_column = column;
+    g_state.wrap_pending = 0;
+}
+
+// Column 1 of the next row. On the scroll region's bottom row and on the screen's last row the
+// cursor keeps its row.
+void next_line(int32_t rows) {
+    bool moves_down = g_state.cursor_row != g_state.scroll_bottom && g_state.cursor_row < rows;
+    place_cursor(g_state.cursor_row + (moves_down ? 1 : 0), 1);
+}
+
+// Moves the remembered cursor the way the terminal moves its own for these bytes. As in
+// track_column, a printable byte takes one column.
+void follow_cursor(const uint8_t* bytes, int32_t length) {
+    int32_t columns = 0, rows = 0;
+    if (!terminal_size(columns, rows)) text_size(&columns, &rows);
+    // The terminal stops a cursor sent past the edge at the last row or column.
+    if (g_state.cursor_row > rows) g_state.cursor_row = rows;
+    if (g_state.cursor_column > columns) g_state.cursor_column = columns;
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t byte = bytes[i];
+        if (byte == 0x1B) {
+            g_state.sequence = 1;
+        } else if (g_state.sequence == 1) {
+            g_state.sequence = byte == '[' ? 2 : 0;
+        } else if (g_state.sequence == 2) {
+            // A byte from '@' to '~' ends the sequence.
+            if (byte >= '@' && byte <= '~') g_state.sequence = 0;
+        } else if (byte == '\n') {
+            next_line(rows);
+        } else if (byte == '\r') {
+            place_cursor(g_state.cursor_row, 1);
+        } else if (byte == '\b') {
+            if (g_state.cursor_column > 1) place_cursor(g_state.cursor_row, g_state.cursor_column - 1);
+        } else if (byte == '\t') {
+            // The tab stops are columns 9, 17, 25 and so on; a tab never wraps.
+            int32_t stop = (g_state.cursor_column + 7) / 8 * 8 + 1;
+            g_state.cursor_column = stop < columns ? stop : columns;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (g_state.wrap_pending) next_line(rows);
+            if (g_state.cursor_column < columns) {
+                ++g_state.cursor_column;
+            } else {
+                g_state.wrap_pending = 1;
+            }
+        }
+    }
+}
+
 int32_t write_output(rt::FileHandle& handle, const uint8_t* bytes, int32_t length, int32_t mask) {
     if (bytes == nullptr || length <= 0) return 0;
     track_column(handle, bytes, length);
@@ -62,7 +118,10 @@
     // the hook's return value is passed back unchanged.
     if (auto handler = rt::hooks().write_text) return handler(bytes, length, mask);
     std::fwrite(bytes, 1, static_cast<std::size_t>(length), stdout);
-    if (g_state.terminal) std::fflush(stdout);
+    if (g_state.terminal) {
+        follow_cursor(bytes, length);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -131,16 +190,16 @@
 
 void clear_screen(int32_t) {
     ensure_output_initialised();
-    g_state.cursor_column = 1;
-    g_state.cursor_row = 1;
+    place_cursor(1, 1);
     emit("\x1b[2J\x1b[H");
 }
 
 int32_t set_cursor(int32_t row, int32_t column, int32_t visibility) {
     ensure_output_initialised();
-    if (row > 0) g_state.cursor_row = row;
-    if (column > 0) g_state.cursor_column = column;
-    if (row > 0 || column > 0) emit("\x1b[%d;%dH", g_state.cursor_row, g_state.cursor_column);
+    if (row > 0 || column > 0) {
+        place_cursor(row > 0 ? row : g_state.cursor_row, column > 0 ? column : g_state.cursor_column);
+        emit("\x1b[%d;%dH", g_state.cursor_row, g_state.cursor_column);
+    }
     if (visibility >= 0) {
         g_state.cursor_visible = visibility != 0;
         emit(g_state.cursor_visible ? "\x1b[?25h" : "\x1b[?25l");
@@ -153,7 +212,14 @@
 void view_changed() {
     ensure_output_initialised();
     // The 0-based text view rows become the terminal's 1-based scroll region.
-    emit("\x1b[%d;%dr", rt::text_view_top() + 1, rt::text_view_bottom() + 1);
+    int32_t top = rt::text_view_top() + 1;
+    int32_t bottom = rt::text_view_bottom() + 1;
+    emit("\x1b[%d;%dr", top, bottom);
+    // The terminal sends its cursor home when it takes the region; it ignores one of a single row.
+    if (g_state.terminal && top < bottom) {
+        g_state.scroll_bottom = bottom;
+        place_cursor(1, 1);
+    }
 }
 
 void beep() {
